When loading refuses a compiled dictionary because a section lies beyond the file, is misaligned or has a wrong size, the error does not say which section failed. Those three errors should name the section and its recorded offset and size, so the damage can be located.

The `section` lambda in `load` is given a `SectionId`, looks up the recorded offset and size in `header.sections[id]`, and runs three checks on them. When a check fails, it calls `damaged` with a fixed text such as "section of a wrong size". The lambda knows the id, the offset and the size at that point, but none of them reaches the message. A developer working on the format, or a user whose file is refused, learns only that some section is bad. This matters most when a compiled path is given explicitly, because that constructor reports the damage as `std::invalid_argument`, whereas a damaged file beside the main dictionary is ignored.

I want the detail added inside the lambda, because each of its callers then gets it without passing anything new. Printing the bare number of the id would be shorter, but the reader would have to count enumerators to use it. I prefer a table of readable names next to the enum, in the same order. A `static_assert` on its length catches a section added without a name. It cannot catch two swapped names, so a comment states that the order matters.

The existing phrases stay at the front and the detail follows a colon, so anything that searches for the old phrase still finds it. Take an "idf values" section at offset 296 with 20 bytes, read as 8-byte items. It gives "section of a wrong size" today and will give "section of a wrong size: idf values at offset 296, 20 bytes". In a file of 4096 bytes, a "stop word blob" at offset 4000 with 200 bytes will give "section beyond the file: stop word blob at offset 4000, 200 bytes".

The conditions and their order stay as they are, so the same files are refused. Damaged values can be huge, but I print offset and size separately and never add them, so nothing wraps. The string is built only on failure. A test should corrupt one section's header entry for each of the three checks and look for the phrase, the name and both numbers.

@@ -58,6 +58,15 @@
   kEdgeFilter,
   kSectionCount
 };
+
+// What the messages about a damaged file call each section, in the order of SectionId.
+constexpr const char* kSectionNames[] = {
+    "scalars",           "root cells",        "edge cells",     "tag offsets", "tag blob",
+    "user singles",      "emission index",    "emissions",      "astral emissions",
+    "idf offsets",       "idf blob",          "idf values",
+    "stop word offsets", "stop word blob",    "edge filter",
+};
+static_assert(sizeof kSectionNames / sizeof kSectionNames[0] == kSectionCount, "every section has a name");
 
 // Offset from the start of the file, and length in bytes.
 struct Section {
@@ -304,9 +313,14 @@
   // A section's bytes, as `count` items of T (count 0: as many as it holds, exactly).
   const auto section = [&](SectionId id, std::size_t item, std::size_t alignment, std::uint64_t count) {
     const Section& where = header.sections[id];
-    if (where.offset > size || where.size > size - where.offset) damaged(path, "section beyond the file");
-    if (where.offset % alignment != 0) damaged(path, "misaligned section");
-    if (where.size % item != 0 || (count != 0 && where.size / item != count)) damaged(path, "section of a wrong size");
+    // Says which section failed and what the header records of it.
+    const auto reject = [&](const std::string& what) {
+      damaged(path, what + ": " + kSectionNames[id] + " at offset " + std::to_string(where.offset) + ", " +
+                        std::to_string(where.size) + " bytes");
+    };
+    if (where.offset > size || where.size > size - where.offset) reject("section beyond the file");
+    if (where.offset % alignment != 0) reject("misaligned section");
+    if (where.size % item != 0 || (count != 0 && where.size / item != count)) reject("section of a wrong size");
     return std::pair<const char*, std::uint64_t>(base + where.offset, where.size / item);
   };
 
